The tests of the package page's Back path are too narrow. They leave only from the first package page, and the symbol has a single spacer pin between two named pins. A regression that misplaces spacers at either end, merges neighbouring ones, or loses them after the user has gone further into the package pages would pass unnoticed, and the user's pin layout would be spoiled. Please cover Back from each of the three package pages with spacers at both ends and side by side, and also a symbol that has no spacer pins.

The present Back test gives the window a package named OLD, answers DLGWIZPACKSETUP with Back at once, and compares the pin names. While the page exists the symbol holds A and B, and after Back it holds A, <space0> and B. That proves spacer pins return, but for the easiest arrangement only: one spacer, with a named pin on each side, and no package page passed before leaving.

Several plausible mistakes survive that check. Code that restores only the first spacer gives the right answer for one spacer. Code that places a spacer after the named pin before it has nothing to hold on to when the spacer comes first. Code that restores spacers only when the set-up page is left immediately is also correct here, because the test never reaches the footprint page. I have no sign that the program makes any of these mistakes; the gap is in what the tests would notice.

The example I choose is a symbol with the pins <space0>, A, <space1>, <space2>, B, <space3>. It has a spacer at each end and two side by side, so order, count and position all matter. The names follow from how the symbol wizard's record makes a spacer pin: it takes the smallest number that no pin of the symbol has. I still assert the starting names, so that a wrong fixture is not mistaken for a failure of Back. Under the present tests, an implementation returning A, <space0>, B for the simple symbol passes, whatever it does with these six pins. Under the new test the whole list of six must come back in order.

Names alone are not enough, because an ordinary pin could carry the name <space1>. The spacer class matters: its write does nothing, so a spacer never reaches a library file. I therefore add a small fixture query that lists the indexes of the pins whose class is wizSpacePin, and expect 0, 2, 3 and 5. The named pins at indexes 1 and 4 must still have the numbers 1 and 2, which catches a restoration that rebuilds them without their numbers.

For the later pages I want a script helper that mirrors nextThroughThePackagePages, with the number of pages to pass as its argument. With 0 it presses Back on DLGWIZPACKSETUP, exactly what the existing test needs, so that test can use it too. With 1 it presses Next on DLGWIZPACKSETUP, then Back on DLGWIZPACKSELFOOT and Back on DLGWIZPACKSETUP. With 2 it also goes through DLGWIZPACKASSIGNPINS. Repeating a dialog name is safe, because the responder gives each dialog the first unused expectation that matches. The footprint stays as offered, as in the Next helper, so I expect no question about a missing footprint.

I run the three depths in one loop on the same symbol instead of building a fresh one each time. Each turn makes a new mgrWizPkgWiz, sees the spacers go, leaves with wizBack and sees them return. The second and third turns thus start from restored spacers, which is what a user going back and forth does. A separate test per depth would repeat the set-up and lose that. SCOPED_TRACE names the depth when a check fails.

The package side needs a check as well. Passing the set-up and footprint pages works on the default package that stands in for OLD, and none of that may reach the window when the user backs out. After the loop, when every page is destroyed, both the record and the window must hold the original OLD object.

The opposite edge is a symbol with only A and B. Back must leave exactly those two names and no spacer pin, which guards against a restoration that inserts a spacer unconditionally. I give this case no package, a state that the wizard's constructor also accepts. The opening comment should say that Back works from any package page and returns spacers to their places. No program code has to change, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The package wizard inside the symbol wizard: the package made from the symbol's real pins (a
 // new default package for a renamed symbol, the same package brought in step otherwise), taken
-// by the window on Next, and Back giving the pin pages their spacer pins again.
+// by the window on Next, and Back, from any of the package pages, giving the pin pages their
+// spacer pins again where they were.
 #include "editor/symbols/wizards/pinpages.h"
 #include "editor/symbols/wizards/pkgpages.h"
 #include "editor/symbols/wizards/pkgwizpage.h"
@@ -32,6 +33,19 @@
         std::vector<std::string> out;
         for (int i = 0; i < symbol->body->pins.count(); ++i) out.emplace_back(symbol->body->pins.pinAt(i)->getName());
         return out;
+    }
+    // Where the symbol's spacer pins are, told by their class and not by their name.
+    std::vector<int> spacerIndexes() const {
+        std::vector<int> out;
+        for (int i = 0; i < symbol->body->pins.count(); ++i)
+            if (dynamic_cast<wizSpacePin*>(symbol->body->pins.pinAt(i))) out.push_back(i);
+        return out;
+    }
+    // Next on the first `passed` package pages (0 to 2), then Back until the first page is left.
+    void backOutOfThePackagePages(int passed) {
+        const char* const pages[] = {"DLGWIZPACKSETUP", "DLGWIZPACKSELFOOT", "DLGWIZPACKASSIGNPINS"};
+        for (int i = 0; i < passed; ++i) responder->onDialog(pages[i]).press(wizButtons::next);
+        for (int i = passed; i >= 0; --i) responder->onDialog(pages[i]).press(wizButtons::back);
     }
     // The three package pages with Next, the footprint kept.
     void nextThroughThePackagePages() {
@@ -86,7 +100,7 @@
     auto* old = new pkgdef("OLD", nullptr, nullptr);
     window.setPackage(old);
     data.package = old;
-    responder->onDialog("DLGWIZPACKSETUP").press(wizButtons::back);
+    backOutOfThePackagePages(0);
     auto page = std::make_unique<mgrWizPkgWiz>(&data, 0);
     EXPECT_EQ(std::vector<std::string>({"A", "B"}), pinNames());
     EXPECT_EQ(wizBack, page->runPage(0));
@@ -98,6 +112,38 @@
     page.reset();
     EXPECT_EQ(old, data.package);
     EXPECT_EQ(old, window.currentPackage());
+}
+
+// Spacer pins at both ends and side by side; each visit goes one package page further before Back.
+TEST_F(EmbeddedPackagePage, BackFromEachPackagePageGivesTheSpacerPinsTheirPlaces) {
+    addPins({{nullptr, nullptr}, {"A", "1"}, {nullptr, nullptr}, {nullptr, nullptr}, {"B", "2"}, {nullptr, nullptr}});
+    const std::vector<std::string> before = pinNames();
+    ASSERT_EQ(std::vector<std::string>({"<space0>", "A", "<space1>", "<space2>", "B", "<space3>"}), before);
+    auto* old = new pkgdef("OLD", nullptr, nullptr);
+    window.setPackage(old);
+    data.package = old;
+    for (int passed = 0; passed < 3; ++passed) {
+        SCOPED_TRACE(passed);
+        backOutOfThePackagePages(passed);
+        mgrWizPkgWiz page(&data, 0);
+        EXPECT_EQ(std::vector<std::string>({"A", "B"}), pinNames());
+        EXPECT_EQ(wizBack, page.runPage(0));
+        ASSERT_EQ(before, pinNames());
+        EXPECT_EQ(std::vector<int>({0, 2, 3, 5}), spacerIndexes());
+        EXPECT_STREQ("1", symbol->body->pins.pinAt(1)->getPinNumber());
+        EXPECT_STREQ("2", symbol->body->pins.pinAt(4)->getPinNumber());
+    }
+    EXPECT_EQ(old, data.package);
+    EXPECT_EQ(old, window.currentPackage());
+}
+
+TEST_F(EmbeddedPackagePage, BackAddsNoSpacerPinToASymbolWithoutOne) {
+    addPins({{"A", "1"}, {"B", "2"}});
+    backOutOfThePackagePages(0);
+    mgrWizPkgWiz page(&data, 0);
+    EXPECT_EQ(wizBack, page.runPage(0));
+    EXPECT_EQ(std::vector<std::string>({"A", "B"}), pinNames());
+    EXPECT_TRUE(spacerIndexes().empty());
 }
 
 // The whole wizard: Back from the package set-up page leads to Review Pins, and Back again to Add
